Stopping a component's tasks destroys coroutine frames, and the destructors of a task's locals may start or stop tasks on the same component. Today that happens while the component is still working through its task list, so a slot can vanish under the code using it and some tasks can be missed. Make freeing tasks safe against such calls in StartTask, StopTask, StopAllTasks and the component's destructor. StopAllTasks should stop every task held when it is called. During its cleanup those tasks already count as stopped, and a task started by that cleanup stays.

The weakness is in when frames are destroyed. StopTask and StopAllTasks walk `tasks_` by index, set `stopped`, and call `slot.task.Reset()` in the middle of the walk. Resetting a suspended task destroys its coroutine frame, which runs the destructors of its locals. Those are arbitrary code, and nothing prevents one of them from holding a reference to the owner and calling StopTask, StopAllTasks or StartTask on it. Each of these ends in `Lifecycle::CompactTasks`, which drops finished and stopped slots unless the component is inside its per-frame resumption.

Take StopAllTasks with three suspended tasks A, B and C at indices 0, 1 and 2, where a local of A stops B when it is destroyed. At `i` equal to 0, A is marked stopped and its reset begins. The nested StopTask marks and resets B, then compacts, so the slots of A and B both go and C moves to index 0. A's slot has then been freed while its own Reset is still on the stack. Back in the outer loop `i` becomes 1 and `tasks_.size()` is 1, so the walk ends and C is never stopped.

StartTask has the same problem in a smaller form. Suppose a task stops itself during its first run and then suspends. `raw->stopped` is already true when `raw->task.Reset()` runs, so if a local's destructor calls StopTask, even with an id that matches nothing, the compaction can erase the slot. The next statement, `raw->stopped = true`, then writes through a dangling pointer. Calling `world().Log` before the slot is settled is fragile for a similar reason, because the log sink is also code supplied from outside and `raw` is used again after it returns.

The destructor iterates `tasks_` with a range-for and resets each task in place. A nested StopTask that compacts the vector, or a nested StartTask that appends to it, invalidates the iterators of that loop. A Ref to the component still resolves at this point, since the token is only cleared in the Referable base destructor, which runs later. So a weak reference held by a local offers no protection here.

The cause is the same in all four places: outside code runs while the list is half updated. I therefore want one order everywhere: mark the slots, take the tasks out of them, compact, and only then destroy the frames. Task is movable and its move constructor leaves the source handle empty, so a task can leave its slot cheaply and without running any foreign code. Once the frames are held by a local variable, nothing a destructor does to `tasks_` can reach them.

The obvious alternative is to raise `resuming_` around the loops, because compaction is suppressed while it is set. That keeps the slots in place, but a nested StartTask can still grow the vector under the destructor's range-for. It would also give a counter that means "inside ResumeTasks" a second meaning, and every exit would need to restore it and compact afterwards. Moving the tasks out needs no extra state in the component.

The marking and taking goes into a small helper, `StopSlot`. It sets `stopped` and returns the task, or an empty Task when the slot is running, because destroying the frame of a coroutine that is currently executing is undefined. The code that resumed it still has to free it, as now. The helper is a template because `TaskSlot` is a private type that a function in the anonymous namespace cannot name, while deducing it is allowed.

With this, the A, B, C example behaves as its caller expects. The loop runs no foreign code, so all three slots are marked and their tasks moved into a local vector before compaction. Then A is reset, its nested StopTask finds no matching live slot and does nothing, and B and C are reset in turn. I reset them explicitly in a loop, because the standard does not fix the order in which a vector destroys its elements and the present order is start order.

Two consequences are visible to a caller. While A's locals are being destroyed, `TaskRunning` for B or C already answers false, whereas now it answers true until the loop reaches them. Also, a task started by that cleanup is left running, because StopAllTasks covers the tasks held when it was called. At present its fate depends on where it lands relative to the index. Repeating the walk until the list is empty would hang on a cleanup that always restarts its task, so I prefer a single pass.

The destructor is different, since nothing may survive it. It swaps `tasks_` for an empty vector, resets the tasks in the detached one, and repeats while new slots have appeared. A cleanup that restarts itself unconditionally would keep that loop going, but today the same cleanup already invalidates the iterators of the loop, so no correct program can rely on it.

In StartTask the surviving case returns its id after compaction and `NoteTaskHolder`. The ended case moves the task out, compacts, logs the error with the same text, resets the task and returns 0. Tests should pin down the A, B, C case with `task_count()` equal to 0 afterwards, a self-stopping first run whose local calls StopTask, a component destroyed while a local's destructor stops another task, and a task started from cleanup that outlives StopAllTasks on an active object.

@@ -2,8 +2,9 @@
  * Runs and stops the tasks a component owns, and tells the life cycle when its enabled flag
  * changes. Each task sits in a slot with two flags: running while its code is being resumed, and
  * stopped once it must not go on. Stopping a task frees it at once unless it is running; then the
- * code that resumed it has to free it. The erasing of stopped slots is left to
- * Lifecycle::CompactTasks.
+ * code that resumed it has to free it. Freeing runs the destructors of the task's locals, and
+ * these may start or stop tasks here, so a task is moved out of tasks_ first and freed last. The
+ * erasing of stopped slots is left to Lifecycle::CompactTasks.
  */
 #include "engine/component.hpp"
 
@@ -18,13 +19,26 @@
 namespace {
 // Shared by all components; starts at 1 because StartTask returns 0 for "nothing left running".
 TaskId next_task_id = 1;
+
+// Marks a slot stopped and hands its task over, to be freed once tasks_ is settled. A running
+// task stays in its slot and the result is empty. A template, as Component::TaskSlot is private.
+template <class Slot>
+Task StopSlot(Slot& slot) {
+  slot.stopped = true;
+  if (slot.running) return Task();
+  return std::move(slot.task);
+}
 }
 
 Component::Component() = default;
 
 Component::~Component() {
   // Frames go before the rest of the component, so locals never outlive their owner.
-  for (auto& slot : tasks_) slot->task.Reset();
+  // Each round frees slots already out of tasks_, which a local's destructor may still change.
+  while (!tasks_.empty()) {
+    auto slots = std::exchange(tasks_, {});
+    for (auto& slot : slots) slot->task.Reset();
+  }
 }
 
 World& Component::world() const {
@@ -54,37 +68,38 @@
   raw->running = true;
   raw->task.Resume(world().clock());
   raw->running = false;
-  TaskId id = raw->id;
-  if (!raw->task.error().empty()) world().Log("task stopped: " + raw->task.error());
-  if (raw->task.done() || raw->stopped) {
-    raw->task.Reset();
-    raw->stopped = true;
-    id = 0;
+  if (!raw->task.done() && !raw->stopped) {
+    const TaskId id = raw->id;
+    Lifecycle::CompactTasks(*this);
+    Lifecycle::NoteTaskHolder(*this);
+    return id;
   }
-  Lifecycle::CompactTasks(*this);
-  if (id != 0) Lifecycle::NoteTaskHolder(*this);
-  return id;
+  Task ended = StopSlot(*raw);
+  Lifecycle::CompactTasks(*this);  // may erase the slot: raw is not used from here on
+  if (!ended.error().empty()) world().Log("task stopped: " + ended.error());
+  ended.Reset();
+  return 0;
 }
 
 void Component::StopTask(TaskId id) {
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    TaskSlot& slot = *tasks_[i];
-    if (slot.id != id || slot.stopped) continue;
-    slot.stopped = true;
-    if (!slot.running) slot.task.Reset();
+  Task ended;
+  for (auto& slot : tasks_) {
+    if (slot->id == id && !slot->stopped) ended = StopSlot(*slot);
   }
   Lifecycle::CompactTasks(*this);
+  ended.Reset();
 }
 
 void Component::StopAllTasks() {
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    TaskSlot& slot = *tasks_[i];
-    if (slot.stopped) continue;
-    slot.stopped = true;
+  std::vector<Task> ended;
+  ended.reserve(tasks_.size());
+  for (auto& slot : tasks_) {
     // A task that stops itself (hiding its own object) is dropped once it returns.
-    if (!slot.running) slot.task.Reset();
+    if (!slot->stopped) ended.push_back(StopSlot(*slot));
   }
   Lifecycle::CompactTasks(*this);
+  // In the order they were started; a task started by their destructors is a new one and stays.
+  for (Task& task : ended) task.Reset();
 }
 
 bool Component::TaskRunning(TaskId id) const {
